Redirecting _beginthread goes wrong for a plug-in whose msvcrt.dll import descriptor has no separate name table. Once such a module is loaded, the resolved function addresses are read as though they were offsets of import names, which can crash the game while it sets up its plug-ins. The _beginthread import of such a module should be found safely, so its worker threads are watched too.

ImportSlot picks its name table with a conditional: OriginalFirstThunk when it is set, otherwise FirstThunk. The comment above that choice already says why the fallback cannot work, because FirstThunk holds resolved addresses after loading. A module only gets here once it is loaded, since game_main.cpp passes HMODULEs of plug-ins to WatchThreadsStartedBy and the header asks for the call right after loading. So when OriginalFirstThunk is zero, names and slots point at the same table of absolute addresses, and the loop takes each one as AddressOfData, which should be an offset from base.

Take a 64-bit module at base 0x180000000 whose only msvcrt.dll import is _beginthread, resolved to 0x7FF8A1B2C3D0, with OriginalFirstThunk zero. Under the present lines AddressOfData reads as 0x7FF8A1B2C3D0, and adding base gives 0x7FFA21B2C3D0, which has nothing to do with any import name. Reading a name there is probably an access violation, and at best a comparison against unrelated bytes. With the new lines, SlotByAddress asks GetProcAddress for _beginthread in msvcrt.dll, gets 0x7FF8A1B2C3D0, finds that value in the first slot and returns the address of that slot. When OriginalFirstThunk is set, names still comes from it and slots from FirstThunk, so the walk by name runs as before.

The smallest cure would be to skip a descriptor without OriginalFirstThunk. That avoids the bad read, but the module's threads would go unwatched without any sign of it, and the probe in scenario_probes.cpp needs at least one started thread before it can succeed. Reading the names from the module's file on disk would work too, but it is far more machinery than one slot deserves. The resolved address is already in memory and identifies the function well enough. I keep the match by name wherever there is a name table, because it does not depend on the slot still holding the address that GetProcAddress reports.

SlotByAddress returns null if msvcrt.dll is not loaded or does not export the function, so a null address is never compared with the slots. Its loop stops at the zero entry that ends the table. If no slot matches, ImportSlot moves on to the next descriptor, which matters if a module lists the library twice. An import by ordinal in a nameless table is matched as well, since only the address counts. If something else has already replaced the slot, the address no longer matches and the import is left alone. That is acceptable, because nothing in such a table can still identify it.

The opening comment says the slot is found by name, so it has to mention the address case too. A test should use a loaded module, or an in-memory image laid out like one, with OriginalFirstThunk zero and several resolved msvcrt.dll slots, and check that only the _beginthread slot changes. A second case without _beginthread should leave the whole table untouched, and a module with a normal name table should still be redirected.

@@ -1,9 +1,10 @@
 /*
  * Redirects a loaded module's msvcrt _beginthread import to a replacement that starts the thread
  * with CreateThread and records its handle in a list shared under a mutex. ImportSlot walks the
- * module's import descriptors to find that slot by name, and WatchThreadsStartedBy overwrites it,
- * so it must run before the module starts any thread. The two counters read the same list. Handles
- * are never closed, so a thread that has already finished still reports as ended.
+ * module's import descriptors to find that slot by name, or by its resolved address where the
+ * module has no name table, and WatchThreadsStartedBy overwrites it, so it must run before the
+ * module starts any thread. The two counters read the same list. Handles are never closed, so a
+ * thread that has already finished still reports as ended.
  */
 #include "thread_watch.h"
 
@@ -52,6 +53,19 @@
     return reinterpret_cast<uintptr_t>(thread);
 }
 
+// The slot in a loaded module's import address table that holds a library's function, or null.
+// It serves tables without names, where the resolved addresses are all there is to compare.
+void** SlotByAddress(IMAGE_THUNK_DATA* slots, const char* library, const char* function) {
+    HMODULE exporter = GetModuleHandleA(library);
+    FARPROC address = exporter ? GetProcAddress(exporter, function) : nullptr;
+    if (!address) return nullptr;
+    for (; slots->u1.Function; ++slots) {
+        if (slots->u1.Function == reinterpret_cast<uintptr_t>(address))
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 // The module's import address slot of a function of a library, or null.
 void** ImportSlot(HMODULE module, const char* library, const char* function) {
     auto base = reinterpret_cast<uint8_t*>(module);
@@ -60,11 +74,14 @@
     if (!imports.VirtualAddress) return nullptr;
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         // The name table comes from OriginalFirstThunk because FirstThunk holds resolved addresses
-        // after loading; FirstThunk is the fallback when there is no separate table.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        // after loading. Without a separate table the names are gone, so the address must do.
+        if (!entry->OriginalFirstThunk) {
+            if (void** slot = SlotByAddress(slots, library, function)) return slot;
+            continue;
+        }
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // Ordinal imports have no name to compare, but slots still advances in step with
             // names.
